edit_file reports old_string as not found when it spans several lines with plain "\n" and the file uses "\r\n", although read_file shows exactly that text. Such an edit should find its place, and the replacement should get the file's "\r\n" endings.

edit_file searches the raw text from read_utf8_file for old_string byte by byte. The model usually copies old_string from read_file's answer, whose lines probably come from split_lines, and that drops the "\r" before each "\n". In a file with "\r\n" endings, an old_string that contains a line break therefore has "\n" where the file has "\r\n". The search loop never matches, count stays 0, and the call probably ends by telling the model to read the file again, which shows it the same misleading text.

I keep the search on the text as it stands and fall back only when old_string is not in it. In that case both old_string and new_string get "\r\n" for each bare "\n", and the existing counting loop runs on the converted strings. The alternative of normalising the file to "\n" before searching would rewrite the line endings of the whole file, so a small edit would touch every line. Converting the two arguments leaves the rest of the file alone. Trying the exact text first also means that an old_string that matches today is used unchanged.

Take a file holding "one\r\ntwo\r\nthree\r\n", with old_string "one\ntwo" and new_string "1\n2". At present find returns npos at once and count is 0. With the fallback, old_string becomes "one\r\ntwo", which occurs once, and new_string becomes "1\r\n2", so the edited text is "1\r\n2\r\nthree\r\n". For a file holding "one\ntwo\n", the exact search succeeds and no conversion happens.

A "\n" that already follows "\r" must not gain a second "\r", so the helper looks at the last character it has written. If the file has no "\r\n" at all, the converted old_string is not found either, and count is still 0. Any size later taken from old_string or new_string includes the added "\r" bytes, which matches what is really replaced. A test should pin the "\r\n" example byte for byte, a converted old_string that occurs twice and is still counted as 2, and a plain "\n" file whose edit introduces no "\r".

@@ -426,6 +426,19 @@
     return {};
 }
 
+// `text` with "\r\n" for every "\n" that has no "\r" before it.
+std::string with_crlf(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && !converted.ends_with('\r'))
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 json change_details(const std::optional<Backup>& backup, std::string diff)
 {
     return {{"backup", backup ? display_path(backup->file) : std::string()}, {"diff", std::move(diff)}};
@@ -459,13 +472,19 @@
     auto target = target_of(call);
     if (!target)
         return target.error().text;
-    const auto old_string = text_arg(call.args, "old_string");
+    auto old_string = text_arg(call.args, "old_string");
     if (old_string.empty())
         return "old_string 不能为空。";
-    const auto new_string = text_arg(call.args, "new_string");
+    auto new_string = text_arg(call.args, "new_string");
     auto text = read_utf8_file(*target);
     if (!text)
         return fmt::format("读取失败 {}: {}", display_path(*target), text.error().text);
+    // read_file shows lines without their "\r", so a text of several lines copied from its answer
+    // meets a file with "\r\n" line ends only once it has them too.
+    if (text->find(old_string) == std::string::npos) {
+        old_string = with_crlf(old_string);
+        new_string = with_crlf(new_string);
+    }
     std::size_t count = 0;
     std::size_t first = std::string::npos;
     for (auto at = text->find(old_string); at != std::string::npos; at = text->find(old_string, at + old_string.size())) {
